info, verify, pack, unpack, report and rename take their inputs only as command line arguments. A collection picked by another program therefore has to go through the shell, which splits names at spaces and limits the length of a command line. These six commands should also read names from a file or standard input through `--files-from FILE` (`-` for standard input), alone or after the names given as arguments. The list has one name per line, or NUL-ended names with `--null`. A list that cannot be read, or holds no names, should be reported and stop the run before any input is processed.

Today the only shared input option of the many-file commands is the one add_recursive registers: `-r`, bound to a single `recursive` flag in run_qiv. The inputs themselves are the strings CLI11 collects into vectors such as `info.containers`. The `expanded` lambda then passes that vector to expand_inputs, which replaces folders by their files, and runs the command on the result. Names have no other way in.

That is awkward for the collections this program is meant for. If a script selects two hundred containers, the user has to paste them into one command line through the shell. With an unquoted substitution, a name like `My Game.qiv` arrives as the two arguments `My` and `Game.qiv`. Quoting fixes the spaces but not the length limit of a command line, which is fairly low on Windows. Splitting the work over several runs is no substitute for report, because each run would count roms held by containers of the other runs as missing.

I want a list option that behaves the same in every command that already has `-r`. Those are the commands whose vectors go through `expanded`, so the registration belongs where `-r` is registered and the reading belongs in `expanded`. I turn add_recursive into add_input_sources and gather its targets in an InputSources struct: the recursive flag, the optional list and the NUL switch. run_qiv keeps one `sources` object, just as it keeps one `recursive` today, and the commands do not learn where a name came from.

The awkward part is that the positional is required: info registers `containers` with `required()`, and the other five probably do the same. `qiv info --files-from list.txt` has to be valid without any positional. The obvious approach is to relax the requirement from a callback on the new option, but that depends on CLI11 running option callbacks before it checks requirements, and I am not confident that this order holds across its versions. Dropping `required()` altogether would alter the help, and could alter which error comes first when report lacks both its containers and its DAT files.

So I decide before parsing. gives_list looks through the arguments up to `--` for `--files-from` or `--files-from=...`, and add_input_sources calls `required(false)` on the positional only when it finds one. Without the option the positional stays as it was registered, so its error for missing inputs is unchanged.

The scan can be fooled in one way: in `qiv pack -o --files-from` the word is probably taken as the value of `-o`. The requirement is then relaxed although no list exists. `expanded` covers this: when `files_from` is unset and the inputs are empty, it says that the containers or images are required, adds the usual hint and returns EXIT_USAGE. Without that check the run would fail with no message at all.

In the line format, a name is everything up to the newline. Spaces and a leading dash or `#` are part of the name, so there is no comment syntax. I strip one trailing `\r`, because lists written on Windows end their lines that way, and I drop a UTF-8 byte order mark at the start of the first line. Empty lines are skipped. A POSIX name that really ends in `\r`, or contains a newline, needs `--null`, where the bytes between two NULs are taken untouched.

Two mistakes deserve a clear message. Some Windows shells write redirected output as UTF-16, which would otherwise look like names full of NUL bytes, so a UTF-16 mark at the start is refused by name. NUL bytes in any other line-based list most likely mean that the output of `find -print0` was given without `--null`. The message gives the line number and points to that option. Letting such a string through would be worse, since a C-style open would cut it at the first NUL.

A faulty list stops the run. That is stricter than the treatment of folders, where an empty one is reported and the rest continue. With a list that fails halfway I do not know which names are absent, and a report over half a collection would be misleading. add_listed_names therefore collects into its own vector and appends to `inputs` only when the whole list is good. A list without names is refused too, even when arguments are also given. All of these return EXIT_SOME_FAILED after one line on `io.err`, in the `qiv: FILE: ...` form that folder messages have.

Take a `list.txt` holding `discs/a.qiv\r\n\r\ndiscs/My Game.qiv\r\n`. Under the present lines there is no option to hand it to, so `qiv info --files-from list.txt` is most likely rejected by CLI11 as an unknown option. Under the new lines the positional is not required, the first line gives `discs/a.qiv`, the second is empty once its `\r` is gone, and the third gives `discs/My Game.qiv`. info_command then gets exactly those two names.

With `qiv verify discs/z.qiv --files-from list.txt` the vector becomes `discs/z.qiv`, `discs/a.qiv`, `discs/My Game.qiv`: arguments first, then the list in its own order. I do not remove duplicates. Listed names are added before expand_inputs runs, so a folder in the list is expanded like a folder argument, and `-r` applies to it as well.

The path of the list is UTF-8 like every argument, so I build a `std::filesystem::path` from a `std::u8string` rather than pass the narrow string to the stream, which Windows would read in its own code page. The file is opened in binary mode so that my own `\r` handling is the only conversion. For `-` I read `std::cin`, since Streams has no input member. How Ctrl-C behaves while the program waits for standard input depends on the signal handling elsewhere, and that still has to be checked.

Two smaller guards sit on the options themselves. An empty value, such as an unset shell variable in quotes, is refused by a check on `--files-from` instead of being ignored. `--null` needs `--files-from`, because it means nothing alone. The option is not repeatable, so CLI11 should reject a second one.

Tests should pin down a list as the only input, a list after arguments, a folder inside a list with and without `-r`, and `\r\n` line ends with empty lines and a byte order mark. They should cover `--null` with a name that contains a newline. Each refusal needs its message, EXIT_SOME_FAILED and proof that no file was touched: list not there, UTF-16, a stray NUL, no names. `qiv info` without any input should still give EXIT_USAGE, and so should `qiv pack -o --files-from`.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qiv {
 
@@ -62,9 +70,99 @@
     return args;
 }
 
-// -r, for the commands whose inputs may be folders.
-void add_recursive(CLI::App& command, bool& recursive) {
-    command.add_flag("-r,--recursive", recursive, "take the files of the folders given, and of every folder below them");
+// Where the commands that work on many files find them, beside the names on the command line.
+struct InputSources {
+    bool recursive = false;                 // -r: a folder gives the files of every folder below it too
+    std::optional<std::string> files_from;  // --files-from: a list of more names; "-": standard input
+    bool null_ended = false;                // --null: a NUL byte ends each name of the list, not a line end
+};
+
+// Whether the command line gives a list of names. Asked before the parsing,
+// since the names themselves are then no longer required.
+bool gives_list(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;
+        if (arg == "--files-from" || arg.starts_with("--files-from=")) return true;
+    }
+    return false;
+}
+
+// -r, --files-from and --null, for the commands whose inputs may be many and
+// may be folders. `inputs` is the name of the positional that takes them; it
+// may be left out when a list is given (`listed`).
+void add_input_sources(CLI::App& command, const std::string& inputs, bool listed, InputSources& sources) {
+    command.add_flag("-r,--recursive", sources.recursive,
+                     "take the files of the folders given, and of every folder below them");
+    CLI::Option* const files_from =
+        command
+            .add_option("--files-from", sources.files_from,
+                        "read more " + inputs + " from this file, one name a line (-: standard input)")
+            ->check([](const std::string& list) {
+                return list.empty() ? std::string("the name of the list is empty") : std::string();
+            });
+    command.add_flag("--null", sources.null_ended, "the names in the --files-from list end with a NUL byte")
+        ->needs(files_from);
+    if (listed) command.get_option(inputs)->required(false);
+}
+
+// The byte order marks that a list may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Reads a list of one name a line, in UTF-8, with "\n" or "\r\n" line ends;
+// empty lines are no names. Returns why the list is refused; empty when it is not.
+std::string read_name_lines(std::istream& list, std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1) {
+            if (line.starts_with(UTF16_LE_MARK) || line.starts_with(UTF16_BE_MARK))
+                return "this list is in UTF-16, not in UTF-8";
+            if (line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+        }
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find('\0') != std::string::npos)
+            return "NUL byte in line " + std::to_string(number) + " (names that end with one take --null)";
+        if (!line.empty()) names.push_back(line);
+    }
+    return "";
+}
+
+// Reads a list of names that each end with a NUL byte, every other byte being the name's.
+void read_null_ended_names(std::istream& list, std::vector<std::string>& names) {
+    std::string name;
+    while (std::getline(list, name, '\0')) {
+        if (!name.empty()) names.push_back(name);
+    }
+}
+
+// Appends the names of the --files-from list to `inputs`, in the list's order.
+// A list that cannot be read whole, or that holds no names, is said on `err`:
+// `inputs` is then left as it was, and false returned.
+bool add_listed_names(const InputSources& sources, std::vector<std::string>& inputs, std::FILE* err) {
+    const std::string& path = *sources.files_from;
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::vector<std::string> names;
+    std::string refusal;
+    if (!from_stdin && !file.is_open()) {
+        refusal = "cannot open this list";
+    } else {
+        std::istream& list = from_stdin ? std::cin : file;
+        if (sources.null_ended)
+            read_null_ended_names(list, names);
+        else
+            refusal = read_name_lines(list, names);
+        if (refusal.empty() && list.bad()) refusal = "cannot read this list";
+        if (refusal.empty() && names.empty()) refusal = "no names in this list";
+    }
+    if (!refusal.empty()) {
+        std::fprintf(err, "qiv: %s: %s\n", from_stdin ? "standard input" : path.c_str(), refusal.c_str());
+        return false;
+    }
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -87,8 +185,9 @@
     CLI::App* info_cmd = app.add_subcommand("info", "what containers hold: sizes, frames, NC areas, version");
     info_cmd->add_option("containers", info.containers, "QIV containers, or folders of them")->required();
     info_cmd->add_flag("--json", info.json, "one JSON document for scripts");
-    bool recursive = false;
-    add_recursive(*info_cmd, recursive);
+    InputSources sources;
+    const bool listed = gives_list(args);
+    add_input_sources(*info_cmd, "containers", listed, sources);
 
     VerifyArgs verify;
     CLI::App* verify_cmd =
@@ -97,7 +196,7 @@
     add_dats(*verify_cmd, verify.dats, "DAT file (Logiqx XML) to find the images in; may repeat");
     verify_cmd->add_flag("--json", verify.json, "one JSON document for scripts");
     add_threads(*verify_cmd, verify.threads);
-    add_recursive(*verify_cmd, recursive);
+    add_input_sources(*verify_cmd, "containers", listed, sources);
     add_no_cache(*verify_cmd, verify.no_cache);
 
     PackArgs pack;
@@ -117,7 +216,7 @@
     pack_cmd->add_flag("--audio", pack.options.audio, "store the audio files (RIFF) of an ISO 9660 image raw");
     pack_cmd->add_flag("--media", media, "--movies and --audio");
     add_threads(*pack_cmd, pack.options.threads);
-    add_recursive(*pack_cmd, recursive);
+    add_input_sources(*pack_cmd, "images", listed, sources);
 
     UnpackArgs unpack;
     CLI::App* unpack_cmd =
@@ -126,7 +225,7 @@
     unpack_cmd->add_option("-o,--output-dir", unpack.out_dir, "folder for the images (default: beside each container)");
     unpack_cmd->add_flag("-f,--force", unpack.force, "replace images that exist");
     add_threads(*unpack_cmd, unpack.threads);
-    add_recursive(*unpack_cmd, recursive);
+    add_input_sources(*unpack_cmd, "containers", listed, sources);
 
     ReportArgs report;
     CLI::App* report_cmd = app.add_subcommand(
@@ -137,7 +236,7 @@
     report_cmd->add_option("--fixdat", report.fixdat, "write a DAT of the roms that no container holds to this file");
     add_threads(*report_cmd, report.threads);
     add_no_cache(*report_cmd, report.no_cache);
-    add_recursive(*report_cmd, recursive);
+    add_input_sources(*report_cmd, "containers", listed, sources);
 
     RenameArgs rename;
     CLI::App* rename_cmd =
@@ -147,7 +246,7 @@
     rename_cmd->add_flag("--dry-run", rename.dry_run, "say what would be renamed, and rename nothing");
     add_threads(*rename_cmd, rename.threads);
     add_no_cache(*rename_cmd, rename.no_cache);
-    add_recursive(*rename_cmd, recursive);
+    add_input_sources(*rename_cmd, "containers", listed, sources);
 
     CatArgs cat;
     std::optional<std::uint64_t> length;
@@ -202,10 +301,19 @@
         return EXIT_USAGE;
     }
 
-    // Folders among the inputs become their files here, for every command alike: a folder without any
+    // The names of a --files-from list join the inputs here, after those of the command line; a list that
+    // is refused ends the run before any input is worked on, as half a collection is not what was asked for.
+    // Then folders among the inputs become their files, for every command alike: a folder without any
     // is said and left out, the others go on, and the run fails at the end (or at once, when nothing is left).
     const auto expanded = [&](std::vector<std::string>& inputs, FileKind kind, const auto& command) {
-        const bool all_well = expand_inputs(inputs, kind, recursive, io.err);
+        if (sources.files_from) {
+            if (!add_listed_names(sources, inputs, io.err)) return EXIT_SOME_FAILED;
+        } else if (inputs.empty()) {  // the "--files-from" seen before the parsing was another option's value
+            std::fprintf(io.err, "qiv: %s is required\nRun qiv --help for more information.\n",
+                         kind == FileKind::images ? "images" : "containers");
+            return EXIT_USAGE;
+        }
+        const bool all_well = expand_inputs(inputs, kind, sources.recursive, io.err);
         if (inputs.empty()) return EXIT_SOME_FAILED;
         const int status = command();
         return status == EXIT_ALL_WELL && !all_well ? EXIT_SOME_FAILED : status;
